When a check in the view tests fails, the output rarely says what went wrong. A wrong view is reported as a bare enum value. An unexpected message box is reported as "messages.empty() is false", without its text. A list that should be empty reports only a count, and the heading loaded into Text3 is compared as a QString. In the ShowView and ExportMenu cases, a missing frame or list is dereferenced and can end the whole run. We want these failures to name the view, frames, messages, entries and heading involved, and the SR0 and SR1 cases to check the frames too.

The checks in these tests ask the right questions, but most of them give a poor answer when they fail. The clearest example is `EXPECT_TRUE(messages.empty())`, which closes both menu tests. If a message box does open, the failure says that the expression is false and nothing more. The text of the box is the most useful clue to the cause, and it is sitting in `messages` at that moment.

The view checks have a similar problem. `View` is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably shows it as raw bytes. Someone reading the log then has to map bytes back to `ImportAndProcessing` or `Export`. The six frame checks in the ShowView test print their expressions, but as separate failures that have to be pieced together.

There is also a harder failure mode. `find` records a non-fatal failure when a control is missing and then still returns the null pointer. The ShowView test calls `isVisible()` on that result directly, `entries` calls `list->count()`, and the SR1 test calls `list3->count()`. A renamed frame or list therefore leads to a null dereference. That can take down the process and the results of every test that would have run after it.

I want three small helpers beside `entries`. `nameOf` turns a `View` into its name. `showsView` compares the window's view and its three frames with what a given view requires, and returns an `AssertionResult` that collects every mismatch. `noMessages` succeeds on an empty vector and otherwise writes the title and text of each box. The shared test support already returns `AssertionResult` from its own checks, so this style is familiar in the program.

A `PrintTo` overload for `View` would be the other obvious route. To be found by argument-dependent lookup it would have to live in the namespace of `View`. If it were defined only here, other test files linked into the same program could instantiate GoogleTest's printer for `View` without it, and the definitions would disagree. A local function in the anonymous namespace avoids that. It also would not help with frames or messages, so I would need the other helpers anyway.

Take the case where `w.showView(View::Export)` has no effect. Under the present lines, the view comparison fails with an enum value and the three frame checks each fail separately. With `showsView(w, View::Export)` there is one failure, which reads "expected the Export view, but:" and then lists "the view is ImportAndProcessing", "Frame2 is visible", "Frame3 is hidden" and "Frame4 is visible". If `Frame3` does not exist at all, the line reads "there is no Frame3" and the test carries on.

The rule for the frames is one comparison: a frame should be visible exactly when being on the export view and being `Frame3` are both true or both false. For `Export` that gives only `Frame3`, and for `ImportAndProcessing` it gives `Frame2` and `Frame4`. This is the same table that the six separate checks spell out today, so no check is lost. The SR1 and SR0 tests compare only `w.view()` at present. Using the helper there means that they also notice a menu entry that changes the recorded view but leaves the wrong frames on screen. The menu handlers probably go through the same switching code as `showView`, so I expect this to hold.

Directly after `open()` I keep the check to the view alone and only make its output readable. The present test says nothing about the frames at that moment, and I would rather not add an expectation about the window's construction here. `EXPECT_STREQ` on the two names is as strict as the enum comparison, because `View` has just two values and they get different names.

For the lists, `entries` returns an empty vector when it is given a null pointer. That cannot hide a missing list, since `find` has already failed the test by then. In the SR1 test, `List3` is then compared with an empty vector instead of its count with 0. If 电话 is left behind, the failure shows "电话|@|1" where today it shows only the number 1. `List1` in the SR0 test gets the same treatment.

The first comparison of `List2` in the SR1 test becomes an `ASSERT_EQ`. The next step double-clicks row 1 of that list, which is meaningless if the list is missing or wrong, and `clickItem` would itself dereference a missing one. Stopping at that point leaves one accurate failure instead of several that follow from it. The later comparison after the second SR1 trigger can stay an `EXPECT_EQ`, because only checks come after it.

The last spot is the heading in `Text3`. It is compared as a `QString`, which GoogleTest probably prints as a sequence of code units, so a heading that wrongly kept its suffix would be hard to recognise. Converting with `toStdString()`, as `entries` already does, compares the same text and prints "电话|@|1" against "电话". None of this touches the program itself, and every present expectation is kept or made stricter. What still has to be checked is a normal run of the tests, plus a deliberately wrong expectation for each helper to read its output once.

@@ -14,8 +14,41 @@
 
 using ViewTest = GuiTest;
 
+// The view's name, for failures that would otherwise show only the enum's value.
+const char* nameOf(View view) {
+    return view == View::Export ? "Export" : "ImportAndProcessing";
+}
+
+// Whether the window is on `view`, with that view's frames visible and the others hidden. A
+// failure names the view it is on and every frame that is missing or wrongly shown.
+::testing::AssertionResult showsView(MainWindow& w, View view) {
+    std::string wrong;
+    if (w.view() != view) wrong += std::string("\n  the view is ") + nameOf(w.view());
+    for (const char* name : {"Frame2", "Frame3", "Frame4"}) {
+        const auto* frame = w.findChild<QGroupBox*>(QString::fromLatin1(name));
+        const bool wanted = (view == View::Export) == (std::string(name) == "Frame3");
+        if (!frame)
+            wrong += std::string("\n  there is no ") + name;
+        else if (frame->isVisible() != wanted)
+            wrong += std::string("\n  ") + name + (wanted ? " is hidden" : " is visible");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the " << nameOf(view) << " view, but:" << wrong;
+}
+
+// Whether no message box opened. A failure shows the title and text of each one that did.
+::testing::AssertionResult noMessages(const std::vector<Message>& messages) {
+    if (messages.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "message boxes opened: " << messages.size();
+    for (const Message& m : messages) failure << "\n  " << m.title << ": " << m.text;
+    return failure;
+}
+
+// The list's entries; none for a missing list, for which find() has already failed the test.
 std::vector<std::string> entries(const QListWidget* list) {
     std::vector<std::string> out;
+    if (!list) return out;
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
 }
@@ -24,17 +57,11 @@
 // Frame2 and Frame4 only to the other one, so switching back must show both again.
 TEST_F(ViewTest, ShowViewShowsEitherTheFirstTwoStepsOrTheExportStep) {
     MainWindow& w = open();
-    EXPECT_EQ(w.view(), View::ImportAndProcessing);
+    EXPECT_STREQ(nameOf(w.view()), nameOf(View::ImportAndProcessing));
     w.showView(View::Export);
-    EXPECT_EQ(w.view(), View::Export);
-    EXPECT_TRUE(find<QGroupBox>("Frame3")->isVisible());
-    EXPECT_FALSE(find<QGroupBox>("Frame2")->isVisible());
-    EXPECT_FALSE(find<QGroupBox>("Frame4")->isVisible());
+    EXPECT_TRUE(showsView(w, View::Export));
     w.showView(View::ImportAndProcessing);
-    EXPECT_EQ(w.view(), View::ImportAndProcessing);
-    EXPECT_FALSE(find<QGroupBox>("Frame3")->isVisible());
-    EXPECT_TRUE(find<QGroupBox>("Frame2")->isVisible());
-    EXPECT_TRUE(find<QGroupBox>("Frame4")->isVisible());
+    EXPECT_TRUE(showsView(w, View::ImportAndProcessing));
 }
 
 // Each export entry is a heading, the "|@|" separator and the heading's position in Combo1. So the
@@ -42,12 +69,12 @@
 TEST_F(ViewTest, ExportMenuRebuildsListsFromComboEachTime) {
     MainWindow& w = open();
     find<QAction>("SR1")->trigger();
-    EXPECT_EQ(w.view(), View::Export);
+    EXPECT_TRUE(showsView(w, View::Export));
     auto* list2 = find<QListWidget>("List2");
     auto* list3 = find<QListWidget>("List3");
     const std::vector<std::string> all = {"姓名|@|0", "电话|@|1"};
-    EXPECT_EQ(entries(list2), all);
-    EXPECT_EQ(list3->count(), 0);
+    ASSERT_EQ(entries(list2), all);
+    EXPECT_EQ(entries(list3), std::vector<std::string>{});
 
     // Double-clicking row 1 moves 电话 from List2 to List3. This leaves a state that the next SR1
     // trigger has to throw away.
@@ -59,8 +86,8 @@
     // List2 gets both entries back.
     find<QAction>("SR1")->trigger();
     EXPECT_EQ(entries(list2), all);
-    EXPECT_EQ(list3->count(), 0);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(entries(list3), std::vector<std::string>{});
+    EXPECT_TRUE(noMessages(messages));
 }
 
 // Triggering SR0 twice only changes the view. The combo, its selection, the keyword in Text2 and
@@ -71,12 +98,12 @@
     w.showView(View::Export);
     find<QAction>("SR0")->trigger();
     find<QAction>("SR0")->trigger();
-    EXPECT_EQ(w.view(), View::ImportAndProcessing);
+    EXPECT_TRUE(showsView(w, View::ImportAndProcessing));
     EXPECT_EQ(w.comboCount(), 2);
     EXPECT_EQ(w.comboIndex(), 0);
     EXPECT_EQ(w.text(TextBox::Text2), "关键字");
-    EXPECT_EQ(w.count(ListBox::List1), 0);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(entries(find<QListWidget>("List1")), std::vector<std::string>{});
+    EXPECT_TRUE(noMessages(messages));
 }
 
 TEST_F(ViewTest, ClickingAnExportColumnLoadsItsHeadingForRenaming) {
@@ -89,7 +116,7 @@
     // suffix.
     clickItem("List3", 1);
     EXPECT_EQ(w.selectedIndex(ListBox::List3), 1);
-    EXPECT_EQ(find<QLineEdit>("Text3")->text(), QString::fromUtf8("电话"));
+    EXPECT_EQ(find<QLineEdit>("Text3")->text().toStdString(), "电话");
 
     // keyClicks appends "2" to the loaded "电话". cmd0 then writes "电话2" back and keeps the original
     // index suffix.
